The component tests' fixture lays elements out only at a scale of 1, so a theme length that failed to follow the window's DPI would go unnoticed. Let a test choose the scale, and check a metric tile's text sizes and bar at 200 percent.

The fixture's lay builds a root column with a width of ui::px(width) and passes compute_layout a ui::LayoutInput that sets only the viewport. LayoutInput also has a scale field, DPI / 96, whose default is 1. Every layout made through lay therefore has one device pixel per logical pixel. At that scale, a length that is multiplied by the scale and one that is not give the same number, so exact box comparisons cannot tell them apart.

I add the scale as a last parameter of lay with a default of 1, so that calls that leave it out get the same viewport and scale as today. Building a second LayoutInput inside one test would also work, but it would bypass the root and layout members that at reads, and it would repeat the setup. The column's width is a logical length that layout multiplies itself, while the viewport is in device pixels. The viewport therefore has to be multiplied by the scale in lay, or the column would be wider than its window at a scale of 2. The comment on lay has to say which unit width and height are in.

A metric tile with progress is a good subject because it combines padding, gaps, three text styles, a thin fixed-height bar and a percentage width. With progress 25 in a 300 px column at scale 1, the padding of 16 leaves a track 268 wide at y 112, and the fill is 67 wide. At scale 2 the column is 600 device pixels wide and the padding is 32, so the track is 536 wide. Its y is 32 + 32 + 16 + 80 + 16 + 32 + 16 = 224, its height is 8, and the fill is 134 wide.

The test should pin down the resolved text sizes and line heights, which are in device pixels: 24 and 32 for the label and caption, 64 and 80 for the value. It should also compare the whole track and fill rectangles, with the fill at x 32 in left-to-right and at 32 + 536 - 134 = 434 in right-to-left. I choose 2 rather than 1.5 because doubling keeps these values whole, so exact comparison stays safe even if some length were rounded to device pixels.

@@ -45,13 +45,15 @@
   // Read from the context at each call, so it follows the mode that was applied last.
   [[nodiscard]] Palette palette() const { return palette_for(context); }
 
-  // Lays the element out as the only child of a column of the given width.
-  const ui::Layout& lay(Element element, float width = 300, float height = 600) {
+  // Lays the element out as the only child of a column of the given width. Width and height are
+  // logical pixels; the boxes that result are in device pixels, scale of them to a logical one.
+  const ui::Layout& lay(Element element, float width = 300, float height = 600, float scale = 1) {
     // The boxes point at the elements they were made from, so the tree is kept in root for as long
     // as layout is in use. Another call replaces both; a reference got from at or lay must not be
     // relied on for the old layout after that.
     root = ui::box(ui::Style{.width = ui::px(width)}).child(std::move(element));
-    layout = ui::compute_layout(root, ui::LayoutInput{.viewport = {width, height}}, measurer, scroll);
+    const ui::LayoutInput input{.viewport = {width * scale, height * scale}, .scale = scale};
+    layout = ui::compute_layout(root, input, measurer, scroll);
     return layout;
   }
   // The laid-out box of the element reached from the root's child by child indices.
@@ -322,6 +324,19 @@
   EXPECT_EQ(root.children[0].children[3].children[0].style.background, palette().link);
 }
 
+// At 200 percent the column is 600 device pixels wide, and texts, padding, gaps and bar double.
+TEST_P(ComponentTest, MetricTileTextsAndTheBarFollowTheScale) {
+  Element tile = MetricTile{.progress = 25, .label = "Processor", .value = "12%", .caption = "4 cores"}.render(context);
+  lay(std::move(tile), 300, 600, 2);
+  expect_text(at({0}), 24, 32, 400, palette().text_secondary);
+  expect_text(at({1}), 64, 80, 400, palette().text_primary);
+  expect_text(at({2}), 24, 32, 400, palette().text_tertiary);
+  // y is 32 + 32 + 16 + 80 + 16 + 32 + 16 = 224, and the width is 600 - 64 = 536.
+  EXPECT_EQ(at({3}).bounds, (Rect{32, 224, 536, 8}));
+  // 25 percent of 536 is 134; from the right the fill begins at 32 + 536 - 134 = 434.
+  EXPECT_EQ(at({3, 0}).bounds, (Rect{rtl() ? 434.0f : 32.0f, 224, 134, 8}));
+}
+
 // The track's content is empty, so as a flex item it could give way to
 // nothing: a tile held shorter than its content keeps its bar whole.
 TEST_P(ComponentTest, AMetricTileHeldShorterThanItsContentKeepsItsBar) {
